A list rebuilt over cached records should reuse a stored digest only when name, size and write time all match the file. The cache tests for vanished files, folders in mixed order, a large cache, and a changed size or write time put these situations only to Load. A rebuild that reused a stale digest there, or hashed files needlessly, would pass unnoticed. Please make those four tests also rebuild over the same cached records, and check how many files are hashed, which files are listed and which digest each file with a record ends up with. Existing checks must stay.

There are two ways to bring cached records up to date with the disk. Load starts from the records and looks for their files. Rebuild, when given a known list, starts from the files and looks for their records. The header documents the second one precisely: a file whose name, size and write time equal an entry of the known list takes that entry's digest, unless the entry is racy, and the return value is the number of files hashed. The tests I am extending build interesting caches and then ask only Load about them.

That matters because the two directions can fail differently. Load can lose a record or look in the wrong folder. A rebuild can match a file to the wrong record, ignore the size, or quietly hash everything. The last mistake still gives correct digests on real data and only costs time, so the hashed count has to be checked along with the digests.

The caches are already set up with stored digests that are not the real digests of the files. In the vanished-files test, for example, the digest kept for sub\kept is 32 copies of the letter k, which no hash of that file would plausibly give. A reused digest is therefore easy to tell from a fresh one. That makes extending these tests better than writing new ones with their own folders, since the setup is the expensive part and it already says what each file should get.

I put the common steps in the fixture as RebuiltOverCache. It reads the cache with ReadCache, which takes the records as stored without looking at the disk, then rebuilds a second list over them and compares the returned count with the number the test expects. Using Load to obtain the known list would defeat the purpose, because Load would already have refreshed the stale records and the rebuild would find nothing left to decide.

The helper returns the entries in a std::map keyed by name rather than the FileList itself. Load keeps the stored order, but a rebuild lists what it finds on disk, and I see no promise that this order matches the cache. Looking up by name keeps the tests from depending on it. A map would silently swallow a file listed twice, so the helper also expects each insertion to succeed. If a name is missing, at throws and the test fails, which is what I want.

For the vanished files, the expected count is 0 and the result is the single entry sub\kept with its stored digest. Today that test ends after confirming that Load leaves the cache file untouched, so a rebuild that hashed sub\kept would go unnoticed. With the new check, such a rebuild returns 1 instead of 0 and the digest no longer equals the 32 stored bytes.

The folder-order test shows the one place where the two directions rightly disagree. Load keeps five names: a\x, b\y, a\z, a\deep\q and top. On disk there is also the file d, which has no record of its own, so a rebuild should list six entries and hash exactly one. The other five must have the same digests as the loaded list. For d, I check only that a digest of 32 bytes is present, because its contents matter less here than the fact that it was hashed.

In the large cache, the records whose index leaves remainder 1 when divided by 7 are the ones that have to be hashed again. Index 15 would qualify and index 9 would not. Some records have no file, so writing the total as a literal would hide where it comes from. I count the qualifying entries in the loaded list instead, after that list has been compared with the expected names. The rebuilt list must then have as many entries as there are expected names, and agree with the loaded one on each digest.

The size-and-time test needs care with placement. Its last part saves the refreshed list, and after that the cache would match the disk and a rebuild should hash nothing. The new check therefore goes before that save, while the stale records are still stored. Only the file named unchanged matches its record, so the expected count is 3. A rebuild that compared write times but not sizes would return 2, because swapped-time-set-back differs in size alone. I compare digest, size and write time with the loaded entries, but not the required flag, since a rebuild probably takes that from the manifest rather than from the record.

None of this asks for new behaviour from FileList, and the existing checks stay as they are. The only new include is <map>. The one assumption still to be confirmed by running the suite is that a rebuild leaves the cache file itself out of the list, as the exact entry counts require; it probably does, since a cache that listed itself could never be up to date.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -125,6 +126,21 @@
             .write(reinterpret_cast<const char*>(masked.data()), static_cast<std::streamsize>(masked.size()));
     }
     std::vector<std::uint8_t> CacheFile() const { return tree.Read(CacheFileName); }
+    // Reads the cache file's records as stored, rebuilds a list from the disk over them and checks
+    // that the rebuild hashed the given number of files. Returns the entries by name, since a
+    // rebuild need not list them in stored order.
+    std::map<std::string, FileEntry> RebuiltOverCache(std::size_t hashed) const
+    {
+        FileList known(tree.Text());
+        EXPECT_TRUE(known.ReadCache());
+        FileList rebuilt(tree.Text());
+        EXPECT_EQ(rebuilt.Rebuild(known), hashed);
+        std::map<std::string, FileEntry> byName;
+        for (const FileEntry& entry : rebuilt.Entries()) {
+            EXPECT_TRUE(byName.emplace(entry.name, entry).second) << entry.name << " is listed twice";
+        }
+        return byName;
+    }
 
     testsupport::TempFolder tree;
 };
@@ -313,6 +329,11 @@
     // Dropping records leaves the list unmodified and the cache file untouched.
     EXPECT_FALSE(list.IsModified());
     EXPECT_EQ(CacheFile(), before);
+
+    // A rebuild over the same records lists the one file on disk and hashes nothing.
+    const auto rebuilt = RebuiltOverCache(0);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt.at("sub\\kept").digest, std::vector<std::uint8_t>(32, 'k'));
 }
 
 // Files are looked up folder by folder: records that leave a folder and come
@@ -360,6 +381,15 @@
     // Kept records stay in stored order, with c\w, d\v and a\gone dropped.
     EXPECT_EQ(kept, (std::vector<std::string>{"a\\x", "b\\y", "a\\z", "a\\deep\\q", "top"}));
     EXPECT_FALSE(list.IsModified());
+
+    // The file d has no record of its own, so a rebuild over the same records lists it as well and
+    // hashes it alone. Every other file takes the digest of its own record.
+    const auto rebuilt = RebuiltOverCache(1);
+    EXPECT_EQ(rebuilt.size(), kept.size() + 1);
+    EXPECT_EQ(rebuilt.at("d").digest.size(), 32u);
+    for (const FileEntry& entry : list.Entries()) {
+        EXPECT_EQ(rebuilt.at(entry.name).digest, entry.digest) << entry.name;
+    }
 }
 
 // A large cache is checked in runs of records on several threads: across
@@ -411,6 +441,16 @@
     EXPECT_EQ(kept, expected);
     // Hashing again marks the list modified.
     EXPECT_TRUE(list.IsModified());
+
+    // A rebuild over the same records hashes only the changed files that exist, and agrees with
+    // Load on every digest.
+    const auto hashed = std::count_if(list.Entries().begin(), list.Entries().end(),
+                                      [](const FileEntry& e) { return e.index % 7 == 1; });
+    const auto rebuilt = RebuiltOverCache(static_cast<std::size_t>(hashed));
+    EXPECT_EQ(rebuilt.size(), expected.size());
+    for (const FileEntry& entry : list.Entries()) {
+        EXPECT_EQ(rebuilt.at(entry.name).digest, entry.digest) << entry.name;
+    }
 }
 
 // A record is trusted only while its file keeps the stored write time and
@@ -465,6 +505,18 @@
     }
     EXPECT_TRUE(list.IsModified());
 
+    // The cache still holds the stale records here. Only "unchanged" matches its record, so a
+    // rebuild over them hashes the other three and agrees with Load on each file.
+    const auto rebuilt = RebuiltOverCache(3);
+    EXPECT_EQ(rebuilt.size(), std::size(cases));
+    for (const FileEntry& loaded : list.Entries()) {
+        SCOPED_TRACE(loaded.name);
+        const FileEntry& entry = rebuilt.at(loaded.name);
+        EXPECT_EQ(entry.digest, loaded.digest);
+        EXPECT_EQ(entry.size, loaded.size);
+        EXPECT_EQ(entry.writeTime, loaded.writeTime);
+    }
+
     // The fresh size and time are stored, so the next start hashes nothing.
     ASSERT_TRUE(list.Save());
     FileList again(tree.Text());
